When the 3D table scene cannot load, the session falls back to the flat table without saying what failed. The load check also covers just the shader and the four render textures. If a model or one of the felt, wood and base textures fails, the scene still counts as ready and is drawn with a broken part. Please make a failure of any of these resources leave the session on the flat table, with a log warning naming each resource found missing. A failed scene should also give back at once whatever it had already loaded.

Scene3D::initialize decides in one expression whether the scene can be used. It combines IsShaderValid, atlasRectLoc >= 0 and four IsRenderTextureValid calls into ready, and returns when the result is false. At that point the function knows which of the conditions failed, but the && chain reduces them to a single bool. The player gets the flat table, and this code does not explain why. Since the flat table can also be chosen on purpose, a broken scene is easy to mistake for a setting.

The second weakness is the moment at which ready becomes true. It is set after step 1, before any model or surface texture exists. Steps 2 and 3 then create ten models and three grain textures, and their results are not examined. The comment at the top of the source promises that the scene stays inert when any resource fails to load, so the present check is narrower than that promise. Ui::hasScene3D reads ready, so a scene with a missing model would still be pasted by the screens.

A third point is what remains after a failure. The early return leaves everything that did load in the members. With a broken fragment shader the four render textures are probably fine, and they stay allocated although they are not going to be used. The atlas alone is 2048 by 1024, which is about 8 MB of colour at four bytes per pixel. The flat table is what a weak graphics driver ends up with, so holding that memory there is the wrong way round.

I want one rule for every step: check what the step loaded, name each resource that is missing, release the rest and return. A small template, allLoaded, takes a list of resource and name pairs plus raylib's own validity function, and it works for render textures, models and textures alike. It goes through the whole list instead of stopping at the first bad entry. If the driver refuses two render textures, one start of the program then names both of them. Later steps are not attempted after a failed one, so the warnings cover the step that failed.

The shader needs its own condition, because IsShaderValid is not enough for it. As far as I know, raylib can substitute its default shader when the given source does not compile, and that default passes the validity check. The existing atlasRectLoc >= 0 test catches this, so I keep it together with IsShaderValid and report the pair as the shader. I evaluate the shader and the render textures separately before deciding, so a bad shader does not hide a bad render texture.

For the message I use TraceLog at LOG_WARNING. raylib is already the library behind all of this code and has its own log, so the warning lands beside whatever raylib itself says about the failure. A higher level would be wrong, because the session continues normally on the flat table, and LOG_FATAL would end the program. An error member on Scene3D would need a change in the header and something to display it, which is more than this problem calls for.

Releasing is the job of the existing unload, so I call it on each failing path instead of writing a second cleanup. It walks all the models and clears them through unloadModel, which touches materials[0] only when materialCount is above zero. Models that were not yet created therefore pass through safely. Ui::unloadScene3D calls unload again at the end of the session, so a failed scene is released twice. unloadModel resets each model to Model{}, and the textures, targets and shader are probably reset in the same way, so the second call has nothing left to free. I state this requirement in a comment above unload, because initialize now relies on it.

The position of the checks matters. The model check has to run before step 3, because useShader is called on every model there and probably writes to its first material, which would be a null access for a model without materials. It can follow the loop that sets flat->transform, since that assigns only a member of the Model itself. The texture check comes directly after the three grain calls, before their addresses are given to the models. The assignment ready = true moves to the very end of initialize, so no path can leave a half-built scene marked as usable.

Take a fragment shader that does not compile, so that atlasRectLoc is -1, with all four render textures valid. Today ready becomes false, the function returns, and the four render textures remain loaded with no message from this code. With the change shaderLoaded is false, and the log gets "SCENE3D: the shader failed to load, so the flat table is drawn". Then unload releases the render textures and leaves ready false. The screens see the same result as before, namely the flat table.

Now take a valid shader and valid render textures, but a woodTexture whose id is 0. Today ready is already true when grain returns, and railFace and railSide receive the empty texture, so the rail is drawn wrongly in a scene that counts as working. With the change IsTextureValid rejects the texture, the warning names the wood texture, everything is released and ready stays false. The session then shows the complete flat table instead of a damaged 3D one.

When everything loads, the same resources are created in the same order, and ready is true when initialize returns, as it is now. The new checks run once per scene and only read fields. The one risk is a validity function that is stricter than drawing requires. IsModelValid wants mesh buffers that were uploaded, and both the raylib mesh generators and the meshes made for rounded do upload them, so healthy models should pass.

A test already drives the two-argument initialize with a broken fragment shader, which makes that the natural case to extend. It should pin down that ready is false, that the ids of the shader and the four render textures are 0 straight after the call, and that unloading once more is harmless. A trace log callback could also confirm that the warning mentions the shader. Model and texture failures are hard to provoke without a broken driver, so the normal start should at least assert that ready is true, which guards against a check that rejects good resources.

@@ -1,12 +1,15 @@
 // The 3D table scene: created on the first frame, it renders the card atlas,
 // the table picture and the hand picture into textures when what they show
 // has changed, and the screens paste those textures. When any resource fails
-// to load the scene stays inert and the screens draw the flat table.
+// to load, the log names it, what did load is released, the scene stays inert
+// and the screens draw the flat table.
 #include "ui/scene3d.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/blinds.h"
 #include "core/game.h"
@@ -68,6 +71,25 @@
   }
   UnloadModel(model);
   model = Model{};
+}
+
+// Without this line in the log a scene that failed to load looks just like
+// the flat table chosen on purpose.
+void reportNotLoaded(const char* resource) {
+  TraceLog(LOG_WARNING, "SCENE3D: the %s failed to load, so the flat table is drawn", resource);
+}
+
+// Whether all of the named resources can be used. Goes on past the first
+// failure, so that the log names every one that is missing.
+template <typename Resource>
+bool allLoaded(std::initializer_list<std::pair<const Resource*, const char*>> resources, bool (*isValid)(Resource)) {
+  bool complete = true;
+  for (const auto& [resource, name] : resources) {
+    if (isValid(*resource)) continue;
+    reportNotLoaded(name);
+    complete = false;
+  }
+  return complete;
 }
 
 // The bounding box of the picture's pixels with alpha below 255, in canvas
@@ -126,9 +148,19 @@
   handTarget = LoadRenderTexture(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
   atlasTarget = LoadRenderTexture(static_cast<int>(atlasWidth), static_cast<int>(atlasHeight));
   backTarget = LoadRenderTexture(static_cast<int>(atlasCellWidth), static_cast<int>(atlasCellHeight));
-  ready = IsShaderValid(shader) && atlasRectLoc >= 0 && IsRenderTextureValid(tableTarget) &&
-          IsRenderTextureValid(handTarget) && IsRenderTextureValid(atlasTarget) && IsRenderTextureValid(backTarget);
-  if (!ready) return;
+  // A shader that does not compile may come back as raylib's default one,
+  // which is valid but has no atlasRect.
+  const bool shaderLoaded = IsShaderValid(shader) && atlasRectLoc >= 0;
+  if (!shaderLoaded) reportNotLoaded("shader");
+  const bool targetsLoaded = allLoaded<RenderTexture2D>({{&tableTarget, "table picture"},
+                                                         {&handTarget, "hand picture"},
+                                                         {&atlasTarget, "card atlas"},
+                                                         {&backTarget, "card back picture"}},
+                                                        IsRenderTextureValid);
+  if (!shaderLoaded || !targetsLoaded) {
+    unload();
+    return;
+  }
   // raylib then hands every model drawn its normal matrix.
   shader.locs[SHADER_LOC_MATRIX_NORMAL] = GetShaderLocation(shader, "matNormal");
 
@@ -141,11 +173,34 @@
   boxModel = LoadModelFromMesh(GenMeshCube(1, 1, 1));
   const Matrix faceUp = MatrixRotateX(-90.0f * DEG2RAD);
   for (Model* flat : {&tableFace, &tableSide, &feltFace, &feltSide, &railFace, &railSide}) flat->transform = faceUp;
+  // Checked before step 3, which writes to the models' materials.
+  const bool modelsLoaded = allLoaded<Model>({{&cardFace, "card face model"},
+                                              {&cardSide, "card side model"},
+                                              {&tableFace, "table face model"},
+                                              {&tableSide, "table side model"},
+                                              {&feltFace, "felt face model"},
+                                              {&feltSide, "felt side model"},
+                                              {&railFace, "rail face model"},
+                                              {&railSide, "rail side model"},
+                                              {&chipModel, "chip model"},
+                                              {&boxModel, "box model"}},
+                                             IsModelValid);
+  if (!modelsLoaded) {
+    unload();
+    return;
+  }
 
   // 3. Textures, and the shader on every model.
   feltTexture = grain({21, 79, 75, 255}, false);
   woodTexture = grain({75, 43, 32, 255}, true);
   baseTexture = grain({25, 30, 37, 255}, false);
+  const bool texturesLoaded = allLoaded<Texture2D>(
+      {{&feltTexture, "felt texture"}, {&woodTexture, "wood texture"}, {&baseTexture, "base texture"}},
+      IsTextureValid);
+  if (!texturesLoaded) {
+    unload();
+    return;
+  }
   useShader(cardFace, shader, &atlasTarget.texture);
   useShader(cardSide, shader);
   useShader(tableFace, shader, &baseTexture);
@@ -163,6 +218,9 @@
   SetTextureFilter(atlasTarget.texture, TEXTURE_FILTER_BILINEAR);
   // The card back that tops the deck is drawn with the atlas (renderAtlas),
   // so it follows the card look.
+
+  // Only now is every resource known to be there.
+  ready = true;
 }
 
 void Scene3D::prepare(Ui& ui, const Game& game, const std::array<float, deckSize>& lifts, bool shopFelt,
@@ -321,6 +379,8 @@
   rlSetClipPlanes(keptNear, keptFar);
 }
 
+// Also called by initialize on a scene that loaded only in part, and then
+// once more when the session ends: what is absent or released is passed over.
 void Scene3D::unload() {
   for (Model* model : {&cardFace, &cardSide, &tableFace, &tableSide, &feltFace, &feltSide, &railFace, &railSide,
                        &chipModel, &boxModel}) {
